Turning on side by side widens the main window to the right, so a window placed towards the right of the screen can end up partly off it, hiding part of a graph. When widened, the window should move left as far as the screen allows. Turning the item off need not move it back.

When side by side is turned on, show() computes grownBy_ and calls mainWindow_->resize() with the width increased by that amount. In Qt, resize() keeps the top left corner where it is, so all the new width appears on the right. The size calculation considers only how wide the window may become, not where it stands. A window that starts some way from the left edge can therefore extend past the right edge of its screen, which defeats the purpose of showing both graphs.

I could reduce grownBy_ to the space left of the right edge, but then a window near that edge would hardly grow, although there is free space on its other side. Moving the window keeps the full growth. It also leaves grownBy_ with its present meaning, so the branch that subtracts it on turning off needs no change. The move belongs directly after the resize, because only then does frameGeometry() include the new width. I use frameGeometry() for the right edge and x() for the position, since both include the window frame, as move() does.

Take an available area 1920 wide that starts at 0, and a window 1200 wide at x 600 that grows by 500, ignoring frame borders. Today it stays at x 600 and ends at 2300, so 380 pixels are off the screen. With the move it goes to x 220 and ends at 1920. The same window at x 100 ends at 1800, so it fits and stays put. The new position is never left of the available area, because a frame wider than that area should still show its left side. The window moves only if the result is smaller than its present x, so it is never pushed to the right.

A window that did not grow is left alone, and so is one without a screen. Turning the item off shrinks the window at its current position; restoring the old one would need another stored value and could override a move the user made in the meantime. The comment at the top of the file should mention the shift. A test should pin down the x position after turning the item on, for a window that would overflow and for one that fits, and check that the width still grows by the same amount.

@@ -4,7 +4,9 @@
  * constructor adds the item, checks the screen and restores the saved choice before it connects
  * `toggled`, so setting the start value does not save the setting again; show() is called once
  * directly instead. checkScreen runs again each time the View menu opens. grownBy_ records how far
- * the window was widened, so turning the item off shrinks the window by exactly that amount.
+ * the window was widened, so turning the item off shrinks the window by exactly that amount. A
+ * widened window that would reach past the right edge of its screen is moved left; turning the item
+ * off does not move it back.
  */
 #include "scope/side_by_side.h"
 
@@ -74,6 +76,17 @@
         // max(0, ...) keeps a window already wider than the screen from shrinking here.
         grownBy_ = std::max(0, wider - mainWindow_->width());
         mainWindow_->resize(mainWindow_->width() + grownBy_, mainWindow_->height());
+        // The resize keeps the top left corner, so the window may now reach past the right edge of
+        // the screen. It moves left by that much, but not beyond the screen's left edge.
+        // Example: screen 1920, window at x 600 grown to 1700 is 380 over and moves to x 220.
+        if (screen && grownBy_ > 0) {
+            const QRect area = screen->availableGeometry();
+            const int over = mainWindow_->frameGeometry().right() - area.right();
+            const int left = std::max(area.left(), mainWindow_->x() - over);
+            // A window that fits gives a left at or right of its present x and stays put.
+            if (left < mainWindow_->x())
+                mainWindow_->move(left, mainWindow_->y());
+        }
     } else if (!both && grownBy_ > 0) {
         mainWindow_->resize(mainWindow_->width() - grownBy_, mainWindow_->height());
         grownBy_ = 0;
